A WAV file whose audio is MPEG should be recognised as MPEG content, but `SniffAudioContent` misses three kinds and reports them as ordinary sound files. The first has its "fmt " chunk behind other chunks, past the first 4096 bytes. The second is a RIFX file, whose numbers are big-endian. The third uses the extensible format, which states the MPEG format tag in its GUID. Such files then go to the wrong decoder library. All three should be reported as MPEG, while WAV files with other formats are still reported as sound files. A damaged file must not make the check run on endlessly.

`SniffAudioContent` decides which decoder library a file belongs to. For a WAV it asks `WavFormatTag` for the format tag of the "fmt " chunk and answers `TAudioContent::Mpeg` when that tag is `kWavFormatMpeg` or `kWavFormatMpegLayer3`. Any other value, including the 0 that means no "fmt " chunk was found, becomes `TAudioContent::SoundFile`. A failed lookup is therefore silent: an MPEG WAV that the lookup cannot understand looks exactly like a PCM one.

The distinction matters because the header gives it a purpose. libsndfile reads MPEG data through its own libmpg123 handle, which writes a note on stderr for every damaged frame, so MPEG content is meant to go to `OpenMpegAudio`. Both the code that picks a playback decoder and the code that measures a duration start from this answer, so one wrong result affects both.

The first cause is the size of the window. `SniffAudioContent` reads `kSniffBytes`, which is 4096, and `WavFormatTag` walks the chunks only inside those bytes. Take a RIFF file whose first chunk, at position 12, holds 5000 bytes of metadata. The walk computes the next position as 12 + 8 + 5000 = 5020, `Head.Has(5020, 8)` is false for 4096 bytes, and the function returns 0. The file is reported as `SoundFile` even if the "fmt " chunk at 5020 says 0x0055.

The second cause is the byte order. The condition in `SniffAudioContent` accepts "RIFX" next to "RIFF" and "RF64", but RIFX is the big-endian variant, and `WavFormatTag` uses `LE16` and `LE32` throughout. A RIFX file with MPEG Layer 3 stores its tag as the bytes 00 55, which `LE16` turns into 0x5500, and that matches neither constant. The chunk sizes suffer as well: a chunk of 28 bytes is stored as 00 00 00 1C and reads as 0x1C000000, so the walk leaves the window at the first chunk it has to pass over.

The third cause is the extensible format. Its tag is 0xFFFE, and the actual format is given by a 16-byte GUID that begins 24 bytes into the chunk's data. The present code returns 0xFFFE as it stands, so the result is again `SoundFile`, whatever the GUID says.

All three are failures of one question, namely which format this WAV states, so I solve them together in the lookup. The simplest answer to the first cause would be a larger `kSniffBytes`, but that only moves the limit. A metadata chunk can hold a picture of any size, and every sniffed file, not just a WAV, would pay for the larger read. Walking the chunks in the file itself needs only a small read per chunk and passes over a chunk's data without reading it.

`WavFormatTag` therefore takes the open device instead of a view of the first bytes. For each chunk it reads up to 48 bytes with `ReadAt`, which is enough for the 8-byte chunk header plus the 40 bytes of data that an extensible "fmt " chunk needs, so the chunk that matters never takes a second read. `ReadAt` suits this walk because it returns 0 for an offset past the end and -1 for an error, and either way fewer than 8 bytes end the search with 0. `ReadBytesAt` would work too, but it allocates a `QByteArray` for each chunk, where a fixed `std::array` is sufficient.

Once the walk no longer depends on the first bytes, those bytes serve only the identifiers. The deepest one is "WAVE" at position 8, so `kSniffBytes` can drop to 12. Leaving it at 4096 would suggest that something still searches that far. An ordinary WAV with its "fmt " chunk first then costs one further small read in the lookup, which I find acceptable.

Leaving the window also removes the bound it implied. Within 4096 bytes, starting at position 12, at most 510 chunk headers of 8 bytes fit. In a large damaged file filled with zeros, every 8 bytes look like an empty chunk, and an unbounded walk would make a read for each of them. I limit the search to 1024 chunks. That is more than the present window can hold, so any "fmt " chunk found today is still found, and the worst case remains modest. Stopping at the "data" chunk would be another natural bound, but the present walk passes over a short "data" chunk and can find a "fmt " chunk after it, and I do not want to lose that.

For the byte order, `TByteView` has `BE32` but no 16-bit big-endian read, and its header is shared, so I keep the choice local. A small class holds the view and a flag and offers `U16` and `U32` in the order of the file. It keeps the rule that a field outside the bytes reads as 0, so a truncated "fmt " chunk still yields 0 instead of a half-read tag. The flag comes from whether the file starts with "RIFX"; RIFF and RF64 stay little-endian.

For the extensible format I do not simply take the first two bytes of the GUID. A GUID stands for a format tag only if it belongs to the family built from such tags, and other GUIDs can begin with the same small number and mean something else. So I require that the chunk states at least 40 bytes of data, that the first 32-bit field of the GUID fits in 16 bits, and that its last eight bytes are the ones the family shares. Those eight are single bytes and have the same order in a RIFX file. If any condition fails, the tag stays 0xFFFE and the file remains a `SoundFile`, as today.

With these rules the 5000-byte example reads at 12, then at 5020, finds "fmt " and the tag 0x0055, and returns `Mpeg`. The RIFX file with the bytes 00 55 now gives 0x0055 and also becomes `Mpeg`. A RIFX PCM file changes its intermediate value from 0x0100 to 0x0001, but neither is an MPEG tag, so its answer is still `SoundFile`. An extensible file whose GUID begins 55 00 00 00 and has the shared ending yields 0x0055, while one beginning 01 00 00 00 yields 1 and is a `SoundFile`.

Recognising a file does not guarantee that it opens. `OpenMpegAudio` is documented to return null when no frame is found where the library looks, and a very large chunk in front of the audio may exceed that range. The callers probably try the other library when the first one fails, but that still has to be checked. It does not change what the sniff should say, since `TAudioContent::Mpeg` is documented to include a WAV whose format is MPEG.

Tests should build small files and check only the sniffed content. Useful cases are a "fmt " chunk behind a 5000-byte chunk with tag 0x0055 and the same with tag 1, a RIFX file with each of these tags, including one with another chunk in front, and an extensible file with an MPEG GUID, a PCM GUID and a GUID with a foreign ending. An odd-sized chunk in front of "fmt " pins down the padding, and an extensible chunk cut off before its GUID pins down the fallback. A RIFF header followed by a long run of zeros should come back as `SoundFile` once the chunk limit is reached.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tagwright {
@@ -21,15 +22,64 @@
 
 constexpr quint16 kWavFormatMpeg = 0x0050;
 constexpr quint16 kWavFormatMpegLayer3 = 0x0055;
-
-// The format tag of a WAV's "fmt " chunk, found among the chunks in Head (each an identifier, a
-// little-endian size and its data, padded to an even length); 0 when it is not there.
-quint16 WavFormatTag(const TByteView& Head) {
+constexpr quint16 kWavFormatExtensible = 0xFFFE;  // the chunk's GUID tells the real format
+
+// Positions in a "fmt " chunk, counted from its identifier.
+constexpr qsizetype kChunkHeaderBytes = 8;                 // the identifier and the size
+constexpr qsizetype kFmtGuidPos = kChunkHeaderBytes + 24;  // the GUID of an extensible format
+constexpr qsizetype kFmtBytes = kFmtGuidPos + 16;          // the end of that GUID
+
+// The last eight bytes of each GUID that stands for a format tag, which is then its first field.
+// They are single bytes, so a RIFX file has them in the same order.
+constexpr std::string_view kTagGuidEnd("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+
+// In a damaged file a run of zeros reads as empty chunks, eight bytes apart: the search for the
+// "fmt " chunk gives up after this many chunks instead of reading its way through all of them.
+constexpr int kMaxWavChunks = 1024;
+
+// The numbers in a WAV's chunks: little-endian, but big-endian in a RIFX file. As in TByteView, a
+// field that lies (partly) outside the bytes reads as 0.
+class TWavFields {
+public:
+  TWavFields(const TByteView& Bytes, bool BigEndian) : FBytes(Bytes), FBigEndian(BigEndian) {}
+
+  quint16 U16(qsizetype Pos) const {
+    if (!FBigEndian) return FBytes.LE16(Pos);
+    return FBytes.Has(Pos, 2) ? quint16(FBytes.U8(Pos) << 8 | FBytes.U8(Pos + 1)) : 0;
+  }
+
+  quint32 U32(qsizetype Pos) const { return FBigEndian ? FBytes.BE32(Pos) : FBytes.LE32(Pos); }
+
+private:
+  TByteView FBytes;
+  bool FBigEndian;
+};
+
+// The format tag that the "fmt " chunk at the start of Chunk states. For an extensible format it
+// is the tag in the GUID, or kWavFormatExtensible itself when the GUID is cut off or stands for
+// no tag.
+quint16 StatedFormatTag(const TByteView& Chunk, bool BigEndian) {
+  const TWavFields fields(Chunk, BigEndian);
+  const quint16 tag = fields.U16(kChunkHeaderBytes);
+  if (tag != kWavFormatExtensible) return tag;
+  if (fields.U32(4) < kFmtBytes - kChunkHeaderBytes) return tag;
+  const quint32 guidTag = fields.U32(kFmtGuidPos);
+  return guidTag <= 0xFFFF && Chunk.Matches(kFmtGuidPos + 8, kTagGuidEnd) ? quint16(guidTag) : tag;
+}
+
+// The format tag of a WAV's "fmt " chunk, found by a walk over the file's chunks (each an
+// identifier, a size and its data, padded to an even length); 0 when it is not there. Other
+// chunks, which may hold megabytes, are passed over without reading their data.
+quint16 WavFormatTag(QIODevice& Device, bool BigEndian) {
+  std::array<char, std::size_t(kFmtBytes)> bytes{};
   qint64 pos = 12;
-  while (Head.Has(qsizetype(pos), 8)) {
-    if (Head.Matches(qsizetype(pos), "fmt ")) return Head.LE16(qsizetype(pos) + 8);
-    const quint32 size = Head.LE32(qsizetype(pos) + 4);
-    pos += 8 + qint64(size) + (size & 1);
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    const qint64 got = ReadAt(Device, pos, bytes.data(), kFmtBytes);
+    if (got < kChunkHeaderBytes) return 0;
+    const TByteView chunk(bytes.data(), qsizetype(got));
+    if (chunk.Matches(0, "fmt ")) return StatedFormatTag(chunk, BigEndian);
+    const quint32 size = TWavFields(chunk, BigEndian).U32(4);
+    pos += kChunkHeaderBytes + qint64(size) + (size & 1);
   }
   return 0;
 }
@@ -253,7 +303,8 @@
 }  // namespace
 
 TAudioContent SniffAudioContent(const QString& FileName) {
-  constexpr qint64 kSniffBytes = 4096;
+  // A container's identifier, its size and its kind; a WAV's chunks are read from the file.
+  constexpr qint64 kSniffBytes = 12;
   TReadOnlyFile file;
   if (!file.Open(FileName)) return TAudioContent::Unknown;
   const QByteArray bytes = file.read(kSniffBytes);
@@ -265,7 +316,8 @@
   if (head.U8(0) == 0xFF && (second & 0xE0) == 0xE0 && ((second >> 3) & 0x3) != 1 && ((second >> 1) & 0x3) != 0)
     return TAudioContent::Mpeg;
   if ((head.Matches(0, "RIFF") || head.Matches(0, "RIFX") || head.Matches(0, "RF64")) && head.Matches(8, "WAVE")) {
-    const quint16 format = WavFormatTag(head);
+    const bool bigEndian = head.Matches(0, "RIFX");
+    const quint16 format = WavFormatTag(file, bigEndian);
     return format == kWavFormatMpeg || format == kWavFormatMpegLayer3 ? TAudioContent::Mpeg : TAudioContent::SoundFile;
   }
   if (head.Matches(0, "FORM") && (head.Matches(8, "AIFF") || head.Matches(8, "AIFC"))) return TAudioContent::SoundFile;
